The environment that goes with a preloaded library, LD_PRELOAD plus its ASAN_OPTIONS value, is spelled out separately in Draai and in DraaiTotNaDeStart. A change to one can silently miss the other. Waiting for a forked child is also written twice, and the two differ: Draai resumes after an interrupting signal, but InEigenProces does not and then judges the child by a status it never received. Each of these rules should exist once and hold for both of its users. Values given by the caller must still win, and an interrupted wait in InEigenProces must no longer pass for a clean exit.

Two rules are duplicated here. The first is what a preloaded library needs: when voorgeladen is not empty, LD_PRELOAD gets its value and ASAN_OPTIONS gets "detect_leaks=0:verify_asan_link_order=0", and the entries of omgeving are applied after that. Draai does this with setenv in the child, DraaiTotNaDeStart does it with insert on a QProcessEnvironment. The option string and the order are therefore maintained twice, although both functions promise the same treatment of these two parameters.

The second rule is how to wait for a forked child, and here the copies have already diverged. Draai repeats waitpid while it fails with EINTR. InEigenProces calls waitpid once and ignores the result. Its status starts at 0, and 0 satisfies WIFEXITED with a WEXITSTATUS of 0. So when a signal handler interrupts that call, the function reads a clean exit from a variable that nobody filled in, and the child is left unreaped.

An example shows why this matters. Suppose the child should send "1abc", but only "1ab" reaches the pipe before SIGKILL ends it. The parent reaches the end of the pipe and has text that starts with '1', so the child's status is what has to reject the answer. If waitpid is interrupted at that moment, the present lines keep status at 0 and return "ab" as if it were whole. With a wait that resumes, status reports the signal, WIFEXITED is false and the result is std::nullopt. Without an interruption, both versions give std::nullopt.

For the environment I want one function, MetVoorgeladen, that returns an Omgeving: the two preload entries if there is a library, followed by the caller's entries. Omgeving is already an ordered list of name and value pairs, so it fits without a new type. The two callers keep their own way of applying the list, because setenv in a child and insert on a QProcessEnvironment really are different operations. Sharing just the option string would be smaller, but it would leave the condition and the order duplicated. Moving Draai over to QProcess would go too far, since tests may depend on its plain fork and exec, for example for inherited descriptors.

The order carries the meaning, so I check it with values. Take voorgeladen "/tmp/a.so" and an omgeving that holds ASAN_OPTIONS with "detect_leaks=1". Today both functions set the standard options first and then overwrite them, so the program sees "detect_leaks=1". The combined list has LD_PRELOAD, the standard ASAN_OPTIONS and then the caller's ASAN_OPTIONS. Both setenv with overwrite set to 1 and insert let the later entry win, so the outcome is the same. With an empty voorgeladen the list is just omgeving, and an inherited LD_PRELOAD is left alone as before.

In Draai the list is built in the child, directly in the loop that applies it. That allocates memory after the fork, but setenv already does so at the same spot, so I add no new kind of risk there. The test process still keeps its own environment. In DraaiTotNaDeStart the names and values pass through QString::fromLocal8Bit, which gives the same text for the ASCII names and options that are string literals today.

For the wait I move Draai's loop into WachtOp, which returns the status, and use it in both places. It retries on EINTR and on no other error, so any other waitpid failure still yields 0, as it does now. InEigenProces kills the child before waiting when the answer is not whole, so resuming the wait there does not bring back an unlimited wait for a child that is stuck on a lock or a FIFO.

The existing callers keep their signatures; AfbrekenTest, for one, passes both a preload and an omgeving to Draai. A test should pin down that a caller's ASAN_OPTIONS beats the standard value through both functions. The interrupted wait is harder to provoke reliably: it needs a handler installed without SA_RESTART and a signal that arrives during waitpid, so I would rather rely on the shared loop than on a test that depends on timing.

@@ -21,6 +21,31 @@
 
 namespace testsupport {
 
+namespace {
+
+// What a program gets on top of its environment, in this order: the preloaded library with the
+// options AddressSanitizer needs beside it, then omgeving, so that the caller's values win.
+Omgeving MetVoorgeladen(const QByteArray& voorgeladen, const Omgeving& omgeving) {
+    Omgeving alles;
+    if (!voorgeladen.isEmpty()) {
+        alles.emplace_back("LD_PRELOAD", voorgeladen);
+        alles.emplace_back("ASAN_OPTIONS", "detect_leaks=0:verify_asan_link_order=0");
+    }
+    alles.insert(alles.end(), omgeving.begin(), omgeving.end());
+    return alles;
+}
+
+// Waits until kind has ended and returns its status as waitpid gives it. A signal that interrupts
+// the wait does not end it: status would still be 0 then, which reads as a clean exit.
+int WachtOp(pid_t kind) {
+    int status = 0;
+    while (::waitpid(kind, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
+
 Gedraaid Draai(const QString& programma, const QStringList& args, const QString& map, const QByteArray& voorgeladen,
                const Omgeving& omgeving) {
     int uit[2];
@@ -42,12 +67,8 @@
         // started, as a shell reports it.
         if (::chdir(waar.constData()) != 0) _exit(127);
         // Set in the child only, so the test process keeps its own environment.
-        if (!voorgeladen.isEmpty()) {
-            ::setenv("LD_PRELOAD", voorgeladen.constData(), 1);
-            ::setenv("ASAN_OPTIONS", "detect_leaks=0:verify_asan_link_order=0", 1);
-        }
-        // Comes after the settings above, so that the caller's values win.
-        for (const auto& [naam, waarde] : omgeving) ::setenv(naam.constData(), waarde.constData(), 1);
+        for (const auto& [naam, waarde] : MetVoorgeladen(voorgeladen, omgeving))
+            ::setenv(naam.constData(), waarde.constData(), 1);
         ::execv(lijst[0], lijst.data());
         _exit(127);
     }
@@ -68,9 +89,7 @@
         g.uitvoer.append(buffer, n);
     }
     ::close(uit[0]);
-    int status = 0;
-    while (::waitpid(kind, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WachtOp(kind);
     // True for SIGKILL only. Exit code 3 gives code 3, while a child ended by another signal, such
     // as SIGSEGV, gives gedood false and code -1.
     g.gedood = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -89,12 +108,9 @@
     // them over and run only its share.
     env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
     env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
-    if (!voorgeladen.isEmpty()) {
-        env.insert(QStringLiteral("LD_PRELOAD"), QString::fromLocal8Bit(voorgeladen));
-        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:verify_asan_link_order=0"));
-    }
     // Inserted last, so the caller can override each value set above.
-    for (const auto& [naam, waarde] : omgeving) env.insert(QString::fromLocal8Bit(naam), QString::fromLocal8Bit(waarde));
+    for (const auto& [naam, waarde] : MetVoorgeladen(voorgeladen, omgeving))
+        env.insert(QString::fromLocal8Bit(naam), QString::fromLocal8Bit(waarde));
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(startmap);
@@ -161,8 +177,7 @@
     }
     ::close(uit[0]);
     if (!heel) ::kill(kind, SIGKILL);
-    int status = 0;
-    ::waitpid(kind, &status, 0);
+    const int status = WachtOp(kind);
     // The end of the pipe is not enough: the child must also have left with code 0 and sent the
     // leading "1". "1abc" returns "abc", and "1" alone returns an empty answer.
     if (!heel || !gezegd.startsWith('1') || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
